The home screen treats a finished set badly. Each card's total includes the set's bonus levels, but the completed count ignores them, so a player who has solved everything still sees a shortfall. Pressing play on a finished set also tries to start its closing level, which is never meant to be played. Completed bonus levels should count towards the card's progress, and the completed count should never exceed the total. Pressing a finished set's card or play button should lead to its level list, as a locked pack does, whatever state the game is in.

The progress on a card comes from UpdateUI. The second number is the size of levelObjects plus the size of bonusLevels, minus one. The first number is levelNum - 1 and nothing else. Bonus levels therefore raise the total but never the completed count, and the two halves of the text measure different things.

The comment's own example shows the effect. With 90 levels, 10 bonus levels and levelNum 28, the card reads "27 / 99", and it still reads "27 / 99" if the player has also completed three bonus levels. When levelNum reaches 90 and all ten bonus levels are done, the card reads "89 / 99", and no further play can close that gap of ten.

The minus one in the total has a reason that matters here. LevelSet documents that the last pack's single level is never played, and that levelNum equal to the number of level objects means the set is finished. In the example, 89 ordinary levels can be solved, and ten bonus levels bring that to 99. The total is already right, so only the completed count needs to change.

LevelSet already offers GetNumBonusLevelsCompleted, a const method, so I can add its result to levelNum - 1. With three bonus levels done, the levelNum 28 card then reads "30 / 99", and the fully solved set reads "99 / 99". A player who has completed no bonus levels in that set still sees "27 / 99". The alternative is to drop bonus levels from the total, but that would change the text for players who have done no bonus levels, and it would hide content that the card currently advertises.

PlaySetPressed has a related gap. It looks for a locked pack, then checks that the game is in GameState::MainMenu, then calls HideMainMenuPanel and asks the navigator to play a normal level. Nothing there asks whether the set has a level left to play. With levelNum 90 out of 90 level objects and an open last pack, the press goes through to PlayLevel, although the only level left is the closing one.

The function already has the right answer for a press that cannot start a level, because a locked pack calls LevelSelectPressed and returns. A finished set fits the same treatment, since the level list is where the player can probably find bonus levels and replays. I considered starting an unplayed bonus level directly, because LevelChoice has a bonusPackIndex. However, GetNumBonusLevelsCompleted gives only a count, not which packs are missing theirs, and picking a pack by that count would be wrong whenever bonus levels are done out of order.

For the finished test I compare levelNum with the number of level objects using >=, so a stored number beyond the end is also treated as finished. An empty levelObjects list must not count as finished, because levelNum starts at 1 and would pass the comparison against zero. Such a set has nothing in it, and its press keeps following the path it follows today. The test applies to every set, including WordPuzzles, because the rule about the closing level belongs to LevelSet as a whole.

The existing exemption for WordPuzzles concerns pack locks only, so I keep it in PlaySetPressed, where the requested name is at hand. The lock lookup itself moves into a small helper that takes the controller and the set. PlaySetPressed can then state its two reasons for showing the level list in one condition, instead of repeating the call and the return. The lock rules stay as they are: either a coin lock or a trophy lock diverts.

The pack arithmetic also stays the same, but it now uses LevelSet::LEVELS_PER_PACK instead of a bare 9. The comment beside it explains the clamp through a finished set with levelNum 91, and that no longer describes the usual route, because a finished set is recognised by its own test. The clamp is still worth keeping as protection against a level number that runs past the packs, so the comment should say that instead. The guard against an empty levelPacks vector moves along with the lookup, since the clamp subtracts one from its size.

The position relative to the game state check matters. The diversion currently happens before that check, so a locked pack opens the level list in any game state, while a level starts only from the main menu. The finished test belongs in the same place, ahead of HideMainMenuPanel, so the press neither plays the button sound from that function nor brings the banner back for a level that never starts. The comment above the state check names only locked packs, so it has to cover finished sets too.

One edge needs care once the two counts are added. If levelNum ever ran past the number of level objects, say 91 with 90 objects and all ten bonus levels done, the sum would be 100 against a total of 99. I therefore cap the completed count at the total. The total keeps its lower limit of 0, so an empty set on levelNum 1 still reads "0 / 0". The cap also means that an empty set with a higher stored level number reads "0 / 0" rather than showing progress through nothing.

I keep the new helpers local to this source file, in an unnamed namespace, since they need only the public members of LevelSet and GameController. The panel's declared interface does not change, and its button handlers still reach PlaySetPressed in the same way. The code now relies on LevelSet in its own right, so I include its header directly instead of depending on another header to bring it in. UpdateText still receives the finished string, so an unchanged label still keeps its cached texture.

Counting bonus levels probably means reading the store once per bonus level. UpdateUI runs on Start and on each show rather than every frame, so I see no need to keep the count between calls. A bonus level completed during play appears the next time the menu is shown, which is also when the ordinary count catches up.

Tests should pin down the text at levelNum 28 with zero and three completed bonus levels, the fully solved "99 / 99", and the cap when levelNum runs past the end. For presses, a finished set with an open last pack should reach the level list without starting a level, including when gameState is not MainMenu. A set one level short of finished, at levelNum 89 of 90 with an open pack, should still start from the main menu. Any fixture whose set holds a single level deserves a check, because at levelNum 1 it now counts as finished.

@@ -1,9 +1,9 @@
 /*
  * Wires the home screen's cards and buttons to the navigator and keeps their progress and locks
  * current. Cards and PLAYABLE_SETS are matched by index, so their order must agree. A press either
- * starts a level or is diverted to the level list when the pack is locked or today's puzzle is
- * done. Progress text is written on Start and on each show, while the trophy gates are also
- * checked every frame.
+ * starts a level or is diverted to the level list when the set is finished, its pack is locked or
+ * today's puzzle is done. Progress text counts the completed bonus levels along with the others;
+ * it is written on Start and on each show, while the trophy gates are also checked every frame.
  */
 #include "screens/MainMenuPanel.h"
 
@@ -12,6 +12,7 @@
 
 #include "core/Constants.h"
 #include "core/LevelPack.h"
+#include "core/LevelSet.h"
 #include "core/RewardRules.h"
 #include "play/GameController.h"
 #include "play/Navigator.h"
@@ -21,6 +22,48 @@
 #include "screens/BannerAfterASlide.h"
 
 namespace quorvel {
+
+namespace {
+
+// How far the player is through a set, as the set's card shows it.
+struct SetProgress {
+    int done = 0;
+    int total = 0;
+
+    std::string Text() const { return std::to_string(done) + " / " + std::to_string(total); }
+};
+
+// Counts the bonus levels on both sides, so that a set with everything solved reads as complete.
+SetProgress ProgressOf(const LevelSet& set) {
+    // The last level object is never played, hence the -1. An empty set gives -1 here, which the
+    // clamp turns into 0.
+    const int total =
+        std::max(static_cast<int>(set.levelObjects.size() + set.bonusLevels.size()) - 1, 0);
+    // With levelNum 28, 90 levels and 3 of 10 bonus levels completed the card reads "30 / 99".
+    const int done = set.levelNum - 1 + set.GetNumBonusLevelsCompleted();
+    // A level number past the end of the set must not push the count above the total.
+    return {.done = std::min(done, total), .total = total};
+}
+
+// True once only the set's closing level is left, which is never played. Bonus levels may still
+// be open then. A set without levels is not finished, as it was never there to play.
+bool IsFinished(const LevelSet& set) {
+    return !set.levelObjects.empty() && set.levelNum >= static_cast<int>(set.levelObjects.size());
+}
+
+// Whether the pack that holds the set's next level is closed, by coins or by trophies.
+bool NextPackIsLocked(const GameController& controller, const LevelSet& set) {
+    if (set.levelPacks.empty()) return false;
+    // Nine levels make a pack: levelNum 9 gives pack 0 and 10 gives pack 1. The clamp on the next
+    // line keeps a level number that runs past the packs on the last of them.
+    const size_t p = static_cast<size_t>(std::max((set.levelNum - 1) / LevelSet::LEVELS_PER_PACK, 0));
+    const LevelPack& pack = set.levelPacks[std::min(p, set.levelPacks.size() - 1)];
+    // Either lock counts, whichever set it is on: the hard words' packs are closed by trophies and
+    // the logos' by coins.
+    return pack.isCoinLocked() || controller.GetLevelPackIsTrophyLocked(pack);
+}
+
+}  // namespace
 
 void MainMenuPanel::Start() {
     for (size_t i = 0; i < cards.size(); ++i) {
@@ -57,11 +100,7 @@
     for (size_t i = 0; i < cards.size(); ++i) {
         const LevelSet* set = gameController->GetLevelSetForName(PLAYABLE_SETS[i]);
         if (!set || !cards[i].levelText) continue;
-        // With levelNum 28, 90 levels and 10 bonus levels the card reads "27 / 99". An empty set
-        // gives -1 here, which the clamp below turns into 0.
-        const int total = static_cast<int>(set->levelObjects.size() + set->bonusLevels.size()) - 1;
-        UpdateText(*cards[i].levelText,
-                   std::to_string(set->levelNum - 1) + " / " + std::to_string(std::max(total, 0)));
+        UpdateText(*cards[i].levelText, ProgressOf(*set).Text());
     }
 }
 
@@ -88,21 +127,18 @@
     if (!gameController || !navigator) return;
     LevelSet* set = gameController->GetLevelSetForName(name);
     if (!set) return;
-    if (name != LevelSetName::WordPuzzles && !set->levelPacks.empty()) {
-        // Nine levels make a pack: levelNum 9 gives pack 0 and 10 gives pack 1. Once a set of ten
-        // packs is finished, levelNum 91 gives 10, and the clamp on the next line brings it back
-        // to the last pack.
-        const size_t p = static_cast<size_t>(std::max((set->levelNum - 1) / 9, 0));
-        const LevelPack& pack = set->levelPacks[std::min(p, set->levelPacks.size() - 1)];
-        // Either lock diverts, whichever set it is on: the hard words' packs are closed by
-        // trophies and the logos' by coins, and a closed pack is never started from here.
-        if (pack.isCoinLocked() || gameController->GetLevelPackIsTrophyLocked(pack)) {
-            LevelSelectPressed(name);
-            return;
-        }
+    // The word puzzles' packs are not checked for locks here, but that set can be finished like
+    // any other.
+    const bool locked =
+        name != LevelSetName::WordPuzzles && NextPackIsLocked(*gameController, *set);
+    // Neither a closed pack nor the closing level of a finished set is ever started from here. The
+    // level list shows the player what is left instead.
+    if (locked || IsFinished(*set)) {
+        LevelSelectPressed(name);
+        return;
     }
-    // Comes after the diversion, so a locked pack leads to the level list in any game state, but a
-    // level starts only from the main menu.
+    // Comes after the diversion, so a locked pack or a finished set leads to the level list in any
+    // game state, but a level starts only from the main menu.
     if (gameController->gameState != GameState::MainMenu) return;
     HideMainMenuPanel();
     navigator->PlayLevel({.type = LevelType::Normal, .set = name});
